The rulers of the print preview always have a mark every 10 mm and a number every 50 mm, however large or small the sheet appears. On a large sheet in a small preview the marks merge and the numbers run into each other. On a small sheet in a large preview the marks lie far apart, although there is room for single millimetres. The ruler division should follow the preview scale: coarser when marks or numbers lack room, and down to 1 mm when there is plenty. At ordinary scales the rulers should look as they do today.

Both ruler loops advance by a fixed 10 mm, and `big` is true at every multiple of 50. A mark's position is the edge of `box` plus `mm * f`, so `f` is the number of pixels per millimetre. The distance between marks on the screen is therefore `10 * f` and the distance between numbers is `50 * f`. Nothing in the loops checks whether those distances are usable.

That matters because the preview draws whatever sheet the printer reports, scaled to the widget, so `f` varies widely. Take `f` = 0.5 and a printable height of 1189 mm, and assume digits 6 pixels wide. Marks are 5 pixels apart, which is still legible, but numbers are only 25 pixels apart. A four-digit number needs 24 pixels and starts 2 pixels past its own mark, so it crosses the next long mark. At `f` = 0.125 it is much worse: the marks are 1.25 pixels apart and the numbers 6.25, so the ruler becomes a dark band.

The opposite case wastes space. At `f` = 4 the marks are 40 pixels apart and the numbers 200, although single millimetres would have 4 pixels each. The rulers are there to judge where the board will land on the paper, and a 10 mm grid gives little help with that when the sheet is shown that large.

I want a short table of divisions ordered from fine to coarse, and the first one that has room at the current `f` wins. A division has room when its marks are at least 4 pixels apart and its numbers are at least the width of the longest number plus 4 pixels apart. Those 4 pixels are the 2 that the text already keeps from its own mark and 2 more before the next one. Computing a step from a logarithm would also work, but it would produce divisions I do not want, and it would make it harder to guarantee that today's 10 and 50 survive at normal scales.

The table holds 1/10, 10/50, 20/100, 50/200, 100/500 and 500/2000 mm. In every entry the number distance is a multiple of the mark distance, so a numbered position is always one that the loop reaches. Both loops start at 0, which keeps the marks aligned with the edge of the printable area. With `f` = 2 and three-digit numbers, 1 mm fails because its marks would be 2 pixels apart, and 10/50 passes with 20 and 100 pixels. The picture there is the one we have now.

For the earlier examples, `f` = 0.5 with a four-digit number needs 28 pixels between numbers. The 10/50 division offers 25 and fails, so 20/100 is taken, with marks 10 pixels apart and numbers 50 apart. At `f` = 0.125 the 20/100 division fails on its marks, and 50/200 fails on its numbers with 25 pixels. The choice is 100/500, giving 12.5 and 62.5 pixels. At `f` = 4 the 1/10 division passes exactly, with marks 4 pixels apart and numbers 40 apart.

A run of nine identical short marks between two numbers is tedious to count, so the 1 mm division also gets a slightly longer mark every 5 mm. It is 6 pixels long, against 4 for the short marks and 15 for the numbered ones. It stays below the numbers, whose baseline on the top ruler is 8 pixels above the sheet. In the coarser divisions the middle distance equals the number distance, so only the two existing lengths occur.

The number width should come from the font itself and not from a guessed constant, because a system without the requested font will probably substitute one with wider digits. `QFontMetricsF` gives that width. I measure the larger of `wmm` and `hmm` once and use the resulting division for both rulers. Choosing separately could give the top and left rulers different divisions on the same sheet, which would invite misreading. Measuring the longer side is the cautious choice for the shorter one.

If even 500/2000 has no room, the selection ends on that last entry. This only concerns an extremely long sheet at a tiny scale, and the result is still far less crowded than marks every 10 mm. An empty printable area remains harmless, since a size of 0 yields just the mark at 0, and the mark distance is never 0, so the loops always end.

A test could render the preview at known sizes and count dark pixels in a row just above the sheet: 10 mm spacing for a default sheet at about 2 pixels per millimetre, wider spacing for a very large sheet, and 1 mm spacing once the scale reaches 4. The boundary at exactly 4 pixels is worth a case, because the comparison includes equality. Tests that work with `Mapping`, `SheetRect` and `PaintBox` should not notice anything, since only the drawing of the rulers changes.

@@ -4,11 +4,13 @@
  * renders it again, first measuring the object bounds if BoardChanged dropped them as well. A drag
  * writes the offsets straight into the caller's settings and only shifts the kept image until the
  * button is released. Settings and board are held by reference, so both must outlive the widget.
+ * The rulers take the finest division whose marks and numbers have room at the current scale.
  */
 #include "app/PrintPreview.h"
 
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +19,40 @@
 
 namespace {
 constexpr double kMargin = 20; // pixels round the sheet (the rulers sit in it)
+constexpr double kMarkGap = 4; // least distance of two ruler marks, pixels
+// Pixels to spare beside a ruler number: 2 from its own mark and 2 before the next numbered one.
+constexpr double kLabelGap = 4;
+
+// A division of the rulers, in mm: the distance of the marks, of the middle marks and of the
+// numbered marks. Middle equals Label where there are no middle marks.
+struct TRulerStep {
+  int Mark, Middle, Label;
+};
+
+// From fine to coarse; Middle and Label are multiples of Mark, so that the marks meet them.
+constexpr TRulerStep kRulerSteps[] = {
+    {1, 5, 10},    {10, 50, 50},    {20, 100, 100},
+    {50, 200, 200}, {100, 500, 500}, {500, 2000, 2000},
+};
+
+// The finest division with room for its marks and numbers at f pixels per mm, else the coarsest.
+// At f = 2 the marks of 1 mm would lie 2 pixels apart, so the marks come every 10 mm.
+TRulerStep RulerStep(double f, double labelWidth) {
+  TRulerStep step{};
+  for (const TRulerStep &candidate : kRulerSteps) {
+    step = candidate;
+    if (step.Mark * f >= kMarkGap && step.Label * f >= labelWidth + kLabelGap)
+      break;
+  }
+  return step;
+}
+
+// Length of the mark at a position, pixels.
+double MarkLength(const TRulerStep &step, int mm) {
+  if (mm % step.Label == 0)
+    return 15;
+  return mm % step.Middle == 0 ? 6 : 4;
+}
 }
 
 TLayoutPreview::TLayoutPreview(TPrintSettings &settings, const TPrintBoard &board, QWidget *parent)
@@ -77,17 +113,20 @@
   // The rulers count from the edge of the printable area, not of the paper. Fractions are cut off,
   // so a width of 200.9 mm ends with the mark at 200.
   const int wmm = int(Paper_.Printable.width()), hmm = int(Paper_.Printable.height());
-  for (int mm = 0; mm <= wmm; mm += 10) {
+  // Both rulers share one division, chosen for the longest number that either could carry.
+  const double widest = QFontMetricsF(font).horizontalAdvance(QString::number(std::max(wmm, hmm)));
+  const TRulerStep step = RulerStep(f, widest);
+  for (int mm = 0; mm <= wmm; mm += step.Mark) {
     const double x = box.left() + mm * f;
-    const bool big = mm % 50 == 0;
-    p.drawLine(QPointF(x, sheet.top() - 1), QPointF(x, sheet.top() - 1 - (big ? 15 : 4)));
+    const bool big = mm % step.Label == 0;
+    p.drawLine(QPointF(x, sheet.top() - 1), QPointF(x, sheet.top() - 1 - MarkLength(step, mm)));
     if (big && mm > 0)
       p.drawText(QPointF(x + 2, sheet.top() - 8), QString::number(mm));
   }
-  for (int mm = 0; mm <= hmm; mm += 10) {
+  for (int mm = 0; mm <= hmm; mm += step.Mark) {
     const double y = box.top() + mm * f;
-    const bool big = mm % 50 == 0;
-    p.drawLine(QPointF(sheet.left() - 1, y), QPointF(sheet.left() - 1 - (big ? 15 : 4), y));
+    const bool big = mm % step.Label == 0;
+    p.drawLine(QPointF(sheet.left() - 1, y), QPointF(sheet.left() - 1 - MarkLength(step, mm), y));
     if (big && mm > 0) {
       p.save();
       p.translate(sheet.left() - 8, y - 2);
